The tests do not spell out what a run prints and returns when the deep ping reports an error and another requested action succeeds, or when the deep ping and another action both fail. Pin down the output and exit status for these mixed runs, including the JSON form of the first, because scripts probably act on that status.

In the plain text cases, the injected error `deepPing=sick` is paired with `-d` alone, and the expected result is the line `Deep ping: sick` with status 3. That does not show whether a successful action on the same line still prints its result, or whether it affects the status. On the JSON side, one case has a deep ping that answers false together with a name that succeeds, and another has a deep ping error together with a failing `getName`. The combination between them is missing: a deep ping that is recorded as an error while the status is still 3.

I add rows to the existing case tables instead of writing new tests. Each row already carries the component options, the probectl arguments, the expected output and the status, so the mixed runs fit without new helpers. The new values are combinations of results that the neighbouring rows already establish for single actions, so I expect the program to satisfy them as it stands.

With `--fail deepPing=sick` and `-d -N`, the text row expects `Component name:    zlsample` on standard output, `Deep ping: sick` on standard error and status 3. The JSON row for the same input expects a null `deepPing`, the name `zlsample`, one entry in `errors` and again status 3. A regression that returned 2 whenever `errors` is not empty would pass the present JSON row with two failures, because that row expects 2 anyway, but it would fail the new one.

The other text row makes both `getName` and `deepPing` fail and requests `-N -d -T`. It expects the type on standard output, then the deep ping error before the name error, and status 2. I put `-N` first on purpose, so that the row also shows that the order of the error lines does not follow the command line. The injected messages are plain words, so they need no escaping in the fields that hold regular expressions.

@@ -595,6 +595,18 @@
          2},
         {{"--fail", "getConnections=busy"}, {"-c"}, "", "Get connections: busy\n", 2},
         {{"--fail", "deepPing=sick"}, {"-d"}, "", "Deep ping: sick\n", 3},
+        // The name is still printed, and its success does not change the status of the deep ping.
+        {{"--fail", "deepPing=sick"},
+         {"-d", "-N"},
+         "Component name:    zlsample\n",
+         "Deep ping: sick\n",
+         3},
+        // Two failures give two lines, the deep ping first although -N is given before -d.
+        {{"--fail", "getName=no name", "--fail", "deepPing=sick"},
+         {"-N", "-d", "-T"},
+         "Component type:    sample\n",
+         "Deep ping: sick\nComponent name:    Get component name: no name\n",
+         2},
         {{"--deep-ping-false"}, {"-d"}, "Deep ping:         FAILED\n", "", 3},
         {{"--deep-ping-false", "--fail", "getInfo=none"},
          {"-d", "-I", "x"},
@@ -808,6 +820,12 @@
          {"-d", "-N"},
          3,
          Json::parse(R"({"deepPing": false, "name": "zlsample", "errors": []})")},
+        // An entry in "errors" does not by itself make the status 2: a failed deep ping gives 3.
+        {{"--fail", "deepPing=sick"},
+         {"-d", "-N"},
+         3,
+         Json::parse(R"({"deepPing": null, "name": "zlsample", "errors": [
+             {"action": "deepPing", "message": "sick"}]})")},
         {{"--fail", "getName=no name", "--fail", "deepPing=sick"},
          {"-d", "-N", "-T"},
          2,
